parse_oauth_tokens and read_token_response each contain their own reading of the same token object: the JSON parse, the object check, the access_token rule and the refresh_token and expires_in lookups. A change to how one of these members is read has to be made twice, and the two can drift apart unnoticed. Please rework this so the members are read in one place, and each function states only how strict it is and where obtained_at comes from. Results must stay as they are: vault entries with wrongly typed members are rejected, endpoint answers keep whatever is usable.

Both functions take a piece of JSON text and turn it into an OAuthTokens, and most of their bodies do the same work. Each parses without exceptions, returns nullopt when the value is not an object, looks up access_token and returns nullopt unless it is a string. Each then looks up refresh_token and expires_in. The vault side checks expires_in through read_unsigned, while the endpoint side writes out the same find and is_number_unsigned test by hand. Nothing is wrong with the results today, but the rule for each member exists in two versions.

The real differences between the two are small. parse_oauth_tokens treats a wrongly typed member as a reason to reject the whole entry, and it takes obtained_at from the text. read_token_response drops a wrongly typed refresh_token or expires_in, keeps the rest, and sets obtained_at to now. Those two policies are what a maintainer needs to see in each function, and at present they are buried among lookups. I want the lookups in one helper and the policies left in the public functions.

The shared step therefore has to deliver two things: the tokens with every usable member filled in, and whether any member had the wrong type. I put both in a small struct, TokenReading, with the tokens and a well_typed flag that starts as true. A helper called read_tokens returns an optional TokenReading. It gives nullopt only for the failures that both callers treat as fatal, which are text that is not a JSON object and an access_token that is not a string.

I considered passing a strictness flag into the helper instead. That would move the policy back into the shared code, and a bare true or false at the call would say little to a reader. Building parse_oauth_tokens on top of read_token_response does not work either, because by the time that function returns, a dropped refresh_token looks the same as a missing one, and the vault side must tell them apart. Reporting the finding and letting each caller judge it avoids both problems.

For the strings I add read_string next to read_unsigned, with the same contract: it returns true when the member is missing, false when it is present with another type, and it writes to its output only when it succeeds. It also accepts null as missing, because a vault entry may carry a null refresh_token and parse_oauth_tokens reads that as absent. On the endpoint side a null refresh_token is already dropped because it is not a string, so treating null as absent gives the same result there. The output is an optional string, which lets the refresh token be read straight into its field.

That null rule needs care for access_token. With the input {"access_token":null}, read_string returns true and leaves the optional empty, so testing only the return value would let a token with no access token through. read_tokens therefore also checks that the optional holds a value. The present lines return nullopt for this input in both functions, because null fails is_string, and the new condition returns nullopt in both as well.

The other trap is short-circuiting. If the three remaining reads were joined with &&, a bad refresh_token would stop expires_in from being read, and an endpoint answer would lose a valid lifetime. I accumulate the results into well_typed with &=, which evaluates each read regardless of the earlier ones. The vault side now looks at the remaining members after one has already failed, which the present code does not do, but that is a lookup or two on a small object and has no effect on its answer.

Take {"access_token":"a","refresh_token":5,"expires_in":3600} as an example. Today parse_oauth_tokens returns nullopt at the refresh_token check, and read_token_response with now = 99 returns access token a, no refresh token, expires_in 3600 and obtained_at 99. Under the new code read_tokens yields a, no refresh token and 3600, with well_typed false. parse_oauth_tokens sees the flag and returns nullopt, while read_token_response leaves the flag alone, sets obtained_at to 99 and returns the same record as before.

The helper also reads obtained_at, which the endpoint side does not look at today. If an answer contains "obtained_at":5, the 5 is read and then overwritten with now. If it contains "obtained_at":"x", well_typed becomes false, but that function never checks it. Either way the result carries now, so letting the helper cover all four members costs nothing and keeps it free of special cases. I note the overwrite in a comment, since the assignment would otherwise look like it only fills a gap.

Callers should notice nothing. The credentials code and the account verification code pass stored vault text to parse_oauth_tokens, and the sign-in code passes a response body with unix_now() to read_token_response; the signatures and results they depend on do not move. Inside, the access token moves out of the temporary optional and the finished tokens move out of the reading, so I include <utility> for std::move. The comment at the top of the file also gains a sentence saying that the two readers share this step.

Tests should pin the cases where the two policies meet the same input. The most useful one is the refresh_token of 5 with a valid expires_in, because it catches an accidental short-circuit on the endpoint side and a forgotten flag on the vault side. Next come a null access_token, which both functions must refuse, and a null refresh_token, which both must read as absent. An endpoint answer with its own obtained_at, once as a number and once as a string, completes the set. Some of these are probably in the existing case tables already, which is worth checking before adding more.

@@ -3,11 +3,13 @@
  * parse_oauth_tokens rejects any wrongly typed member, while read_token_response drops a
  * non-string refresh token or an unusable lifetime and keeps the rest. access_token_expired
  * compares times through saturating_add so large stored numbers cannot wrap around.
+ * The two readers share read_tokens, which reports wrongly typed members and lets them judge.
  */
 #include "setup/oauth_tokens.h"
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace mail::setup {
 
@@ -20,6 +22,15 @@
              : a + b;
 }
 
+// Missing or null is fine (`out` stays as it is); present with another type is not.
+bool read_string(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
 // Missing is fine (the default stays); present with another type is not.
 bool read_unsigned(const nlohmann::json& object, const char* key, std::uint64_t& out) {
   auto it = object.find(key);
@@ -28,6 +39,29 @@
   if (!it->is_number_unsigned()) return false;
   out = it->get<std::uint64_t>();
   return true;
+}
+
+// well_typed is false when a member other than access_token is present with a wrong type; that
+// member then keeps its default in `tokens`.
+struct TokenReading {
+  OAuthTokens tokens;
+  bool well_typed = true;
+};
+
+// nullopt unless `text` is a JSON object whose "access_token" is a string.
+std::optional<TokenReading> read_tokens(std::string_view text) {
+  auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (!value.is_object()) return std::nullopt;
+  std::optional<std::string> access;
+  // read_string lets a missing or null member pass, so `access` is checked as well.
+  if (!read_string(value, "access_token", access) || !access) return std::nullopt;
+  TokenReading reading;
+  reading.tokens.access_token = std::move(*access);
+  // &= rather than &&: one bad member must not keep the others from being read.
+  reading.well_typed &= read_string(value, "refresh_token", reading.tokens.refresh_token);
+  reading.well_typed &= read_unsigned(value, "expires_in", reading.tokens.expires_in);
+  reading.well_typed &= read_unsigned(value, "obtained_at", reading.tokens.obtained_at);
+  return reading;
 }
 
 }  // namespace
@@ -46,42 +80,20 @@
 std::string to_json_text(const OAuthTokens& tokens) { return to_json(tokens).dump(); }
 
 std::optional<OAuthTokens> parse_oauth_tokens(std::string_view text) {
-  auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (!value.is_object()) return std::nullopt;
-  OAuthTokens tokens;
-  auto access = value.find("access_token");
-  if (access == value.end() || !access->is_string()) return std::nullopt;
-  tokens.access_token = access->get<std::string>();
-  if (auto refresh = value.find("refresh_token"); refresh != value.end()) {
-    if (refresh->is_string()) {
-      tokens.refresh_token = refresh->get<std::string>();
-    } else if (!refresh->is_null()) {
-      return std::nullopt;
-    }
-  }
-  if (!read_unsigned(value, "expires_in", tokens.expires_in)) return std::nullopt;
-  if (!read_unsigned(value, "obtained_at", tokens.obtained_at)) return std::nullopt;
-  return tokens;
+  auto reading = read_tokens(text);
+  if (!reading || !reading->well_typed) return std::nullopt;
+  return std::move(reading->tokens);
 }
 
 std::optional<OAuthTokens> read_token_response(std::string_view body, std::uint64_t now) {
-  auto value = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-  if (!value.is_object()) return std::nullopt;
-  auto access = value.find("access_token");
-  if (access == value.end() || !access->is_string()) return std::nullopt;
-  // expires_in stays 0 unless a usable value follows.
-  OAuthTokens tokens{.access_token = access->get<std::string>(), .obtained_at = now};
-  // A refresh_token of another type is dropped rather than rejecting the answer.
-  if (auto refresh = value.find("refresh_token"); refresh != value.end() && refresh->is_string()) {
-    tokens.refresh_token = refresh->get<std::string>();
-  }
+  auto reading = read_tokens(body);
+  // well_typed is not checked: a refresh_token of another type is dropped, not a reason to reject.
+  if (!reading) return std::nullopt;
   // A negative or fractional lifetime is ignored, which leaves the token "expired" and makes
   // the next connection refresh it rather than trust a made-up lifetime.
-  if (auto expires = value.find("expires_in");
-      expires != value.end() && expires->is_number_unsigned()) {
-    tokens.expires_in = expires->get<std::uint64_t>();
-  }
-  return tokens;
+  // `now` also replaces any obtained_at that the answer itself contains.
+  reading->tokens.obtained_at = now;
+  return std::move(reading->tokens);
 }
 
 std::uint64_t unix_now() {
